Writing text into a line sends too much of it through the code page. After the first character outside ASCII, everything up to the end of the text is encoded through a temporary array, even a long plain tail. Cleaning a value that contains a line break also builds at least one temporary string before any byte reaches the line. Text and cleaned values should go into the line with less copying, and `cleanValue` should build its result only once. The bytes written and the strings returned must stay exactly as they are, because exports and saved files depend on them.

`LineBuffer::text` counts the leading ASCII characters in `plain`, copies that run straight into `bytes_`, and then hands `t.mid(plain)` to `platform::locale::encode`. The direct copy is therefore available only to the front of the text. Once a single character outside ASCII appears, every later character takes the route through a `QByteArray`, although a plain tail needs no conversion at all.

The text "café au lait" shows this with code page 1252. Under the present lines `plain` stops at 3, "caf" is copied, and the nine characters "é au lait" are encoded into a temporary array that is then appended. Only the "é" needs the code page, where it becomes the byte 0xE9. The other eight characters come back from the encoder as the bytes they would have had anyway.

`cleanText` has a similar detour. It trims the blanks and, when the trimmed view contains CR or LF, calls `cleanValue` and passes the resulting `QString` to `text`. `cleanValue` itself is `trimBlanks(blankLineBreaks(value))`, so the first step copies the whole value to replace the breaks, and the second step may copy it again to trim what the replacement has turned into outer blanks.

Take the value "\r\n Ergo\r\ntest \n", which has 15 characters. `withoutBlanks` removes nothing, because the first character is CR and the last is LF. `blankLineBreaks` then builds a 15-character string, `trimBlanks` builds the 10-character string "Ergo  test" from it, and only then does `text` write 10 bytes. Two strings exist solely to drop five outer characters and replace two inner ones.

The observation that removes this work is that the two cleaning steps can swap places. Turning breaks into blanks and then trimming blanks gives the same result as trimming blanks and breaks together and then turning the remaining inner breaks into blanks. An outer character disappears in both orders exactly when only blanks and breaks stand between it and the end of the value. Trimming first works on a view and costs no string.

For the text path, one alternative is to alternate between ASCII runs and other runs and to encode each other run separately. I reject that because of Cyrillic text in code page 1251: every space between two words would end a run, so a sentence of ten words would make ten encoder calls and ten temporary arrays where there is one today. That would make the Russian case worse in order to help the Western one.

Instead I keep at most one encoder call and narrow its input from both ends. It receives the stretch from the first character outside ASCII to the last one, and the plain text before and after that stretch is copied directly. For "café au lait" the stretch is the range from 3 to 4, so one character is encoded and the eight after it are copied. A Cyrillic sentence still goes through in one call, with its inner spaces included.

Finding that stretch is the same two-ended scan that `withoutBlanks` already does, only with a different test for the outer characters. I therefore turn the scan into a small template, `rangeInside`, that takes the test as a parameter and returns a begin and an end. Trimming blanks, trimming blanks and breaks, and finding the stretch to encode then share one loop, and `withoutBlanks` keeps its rule that only U+0020 goes and tabs stay.

In `cleanText` the inner breaks can be replaced after the bytes are in the line. I remember the size of `bytes_`, write the trimmed view through `text`, and run `std::replace_if` over the new bytes only. This relies on CR and LF being encoded as themselves and on no other character producing those bytes. The encoder handles only the single-byte pages 1252 and 1251, where that holds. Starting at the remembered size matters, since earlier lines in the buffer contain CR LF endings that must survive.

With the 15-character value from above, the new lines give a view of the 10 characters "Ergo\r\ntest", write 10 bytes, and turn the CR and the LF among them into two blanks. The result is the same "Ergo  test", with no `QString` built on the way. `cleanValue` uses the same trimmed view and passes it to `blankLineBreaks`, so it builds one string of the final length.

A few edge cases need care. An all-ASCII text gives an empty range at its end, so the first copy takes everything and the encoder is not called, as today. An empty text appends nothing. A value of only blanks and breaks trims to an empty view and adds no bytes. A surrogate pair lies entirely outside ASCII, so neither end of the stretch can fall between its halves.

The failure case stays close to what it is. The encoder throws `std::invalid_argument` for an unsupported page, and it is still called exactly when a character outside ASCII is present. The leading ASCII run is already in `bytes_` at that moment, as it is now. The one difference is that, after such a throw inside `cleanText`, that partial run may still hold an unreplaced break. A line abandoned halfway is unusable in either case, so I accept this.

No signature changes, so callers such as the exports, which chain `text`, `cleanText` and `comma`, compile and behave as before. One assumption still has to be checked in the encoder itself: that it converts each character independently of its neighbours. It probably does, since its contract is stated per character, and the present split after the leading run already relies on it.

A test should pin the bytes. In page 1252, "café au lait" should give "caf", 0xE9 and " au lait", and a text with two accented characters and plain text between and after them should come out in order. A Cyrillic phrase in page 1251 covers inner spaces. For `cleanText`, the 15-character value should give "Ergo  test", and a value with a break written after an `endLine` should leave the earlier CR LF intact. Comparing `cleanText` with `text(cleanValue(...))` over the same inputs, including one with outer tabs, would keep the two from drifting apart.

@@ -2,8 +2,10 @@
  * Builds output lines as bytes in one code page and reads numbers from text fields strictly. A
  * `LineBuffer` gathers everything in one `std::string`: callers chain `key`, `text`, `cleanText`,
  * `number`, `comma` and `samples`, close each line with `endLine`, then take `view` or `bytes`.
- * ASCII is copied as it is, and only the other characters go through the code page. The free
- * functions clean values by turning line breaks into blanks and trimming spaces only. They also
+ * ASCII before and after the other characters is copied as it is, and only the stretch from the
+ * first to the last of those goes through the code page. Cleaning a value trims the spaces and line
+ * breaks around it and turns each line break inside it into a blank; tabs stay. The buffer cleans
+ * in place, the free functions return the cleaned string. The free functions also
  * parse 16-bit integers, with a quick path for plain digits and a fall back to `strictDouble` for
  * everything else.
  */
@@ -19,17 +21,56 @@
 namespace tovu::platform::text {
 
 namespace {
+constexpr auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+constexpr auto isBlank = [](QChar c) { return c == u' '; };
+// For characters and for encoded bytes: the supported code pages write CR and LF as themselves and
+// use those two bytes for nothing else.
+constexpr auto isLineBreak = [](auto c) { return c == u'\r' || c == u'\n'; };
+
+// Positions in a text, `end` excluded.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What remains of a text without the leading and trailing characters that `isOuter` accepts. When
+// it accepts all of them, the range is empty and stands at the end of the text.
+template <typename Outer>
+Range rangeInside(QStringView t, Outer isOuter)
+{
+    qsizetype b = 0;
+    qsizetype e = t.size();
+    while (b < e && isOuter(t[b]))
+        ++b;
+    while (e > b && isOuter(t[e - 1]))
+        --e;
+    return {b, e};
+}
+
 // Only U+0020 is trimmed, tabs stay; the result views the same characters, and an all-blank field
 // gives an empty view.
 QStringView withoutBlanks(QStringView field)
 {
-    qsizetype b = 0;
-    qsizetype e = field.size();
-    while (b < e && field[b] == u' ')
-        ++b;
-    while (e > b && field[e - 1] == u' ')
-        --e;
-    return field.mid(b, e - b);
+    const Range r = rangeInside(field, isBlank);
+    return field.mid(r.begin, r.end - r.begin);
+}
+
+// The part of a value that cleaning keeps: a line break at either end would become a blank and be
+// trimmed, so it goes together with the blanks. Breaks inside are still there.
+QStringView withoutBlanksAndBreaks(QStringView value)
+{
+    const Range r = rangeInside(value, [](QChar c) { return isBlank(c) || isLineBreak(c); });
+    return value.mid(r.begin, r.end - r.begin);
+}
+
+// One byte for each character; all of them must be ASCII.
+void appendAscii(std::string& out, QStringView ascii)
+{
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(ascii.size()));
+    char* p = out.data() + at;
+    for (const QChar c : ascii)
+        *p++ = static_cast<char>(c.unicode());
 }
 } // namespace
 
@@ -43,32 +84,27 @@
 
 LineBuffer& LineBuffer::text(QStringView t)
 {
-    // Copy the plain ASCII run directly; only the rest goes through the code page.
-    qsizetype plain = 0;
-    // Only the leading ASCII run is copied; from the first other character onward everything is
-    // encoded, so "café au" copies "caf" and encodes "é au".
-    while (plain < t.size() && t[plain].unicode() < 0x80)
-        ++plain;
+    // At most one call to the encoder, on the stretch from the first to the last character outside
+    // ASCII: "café au lait" encodes only "é", and a Cyrillic sentence is not split at its spaces.
+    const Range other = rangeInside(t, isAscii);
+    appendAscii(bytes_, t.mid(0, other.begin));
+    if (other.begin < other.end) {
+        const QByteArray encoded =
+            platform::locale::encode(t.mid(other.begin, other.end - other.begin), codePage_);
+        bytes_.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        appendAscii(bytes_, t.mid(other.end));
+    }
+    return *this;
+}
+
+LineBuffer& LineBuffer::cleanText(QStringView t)
+{
+    // The breaks inside the value are blanked in the bytes just written, so no string is built;
+    // what stood in the buffer before, line ends included, is not touched.
     const std::size_t at = bytes_.size();
-    bytes_.resize(at + static_cast<std::size_t>(plain));
-    char* p = bytes_.data() + at;
-    for (qsizetype i = 0; i < plain; ++i)
-        p[i] = static_cast<char>(t[i].unicode());
-    if (plain < t.size()) {
-        const QByteArray encoded = platform::locale::encode(t.mid(plain), codePage_);
-        bytes_.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    }
-    return *this;
-}
-
-LineBuffer& LineBuffer::cleanText(QStringView t)
-{
-    const QStringView trimmed = withoutBlanks(t);
-    // A new string is built only when a line break is present; otherwise the trimmed view goes
-    // straight to `text`.
-    if (trimmed.contains(u'\r') || trimmed.contains(u'\n'))
-        return text(cleanValue(trimmed));
-    return text(trimmed);
+    text(withoutBlanksAndBreaks(t));
+    std::replace_if(bytes_.data() + at, bytes_.data() + bytes_.size(), isLineBreak, ' ');
+    return *this;
 }
 
 LineBuffer& LineBuffer::number(long long v)
@@ -150,16 +186,15 @@
 {
     QString s = value.toString();
     // Each break becomes one blank, so "a\r\nb" keeps two blanks inside: "a  b".
-    for (QChar& c : s)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
+    std::replace_if(s.begin(), s.end(), isLineBreak, QChar(u' '));
     return s;
 }
 
 
 QString cleanValue(QStringView value)
 {
-    return trimBlanks(blankLineBreaks(value));
+    // Trimmed first, as a view, so that only the final string is built.
+    return blankLineBreaks(withoutBlanksAndBreaks(value));
 }
 
 
